The actions of a collection tree item can be reached only through the small icon buttons under its name, by clicking the name to rename it, or by clicking the URL to copy it. Right-clicking a tile brings up nothing. Please give each tile a context menu that offers, in words, what applies to its item at that moment: opening, renaming, copying the request URL, expanding or collapsing, adding, moving, exporting and deleting. The card should stand out while its menu is open, and a menu must never act on an item other than the one it was opened for.

The event filter already sorts mouse events by what they land on. For the two rows, a press is consumed when it comes from the left button, and any other button goes on as usual. Nothing in that part of the filter deals with a context menu request, so a right click travels up through the card without any effect in the tile. For a tree view that is a noticeable gap, because right-clicking is the usual way to find out what can be done with an item.

The gap matters more here because the existing controls say little. The actions sit behind `QToolButton` objects with icons, and their words are in the tooltips. Renaming starts with a click on the name, and copying a URL with a click on the URL line, so a user has to discover both by accident. A menu can state all of these in words in one place.

I want the request to arrive at the card rather than at each row. Qt passes an ignored `QContextMenuEvent` from a child to its parent, so one branch for `card_` covers the icon, the free space in both rows, the drag handle and the buttons. A widget that shows a menu of its own keeps it. The name field is a `QLineEdit`, so while a name is being typed, its cut and paste menu should still be the one that appears.

The header can't take a new private method with this change, but the menu hardly needs one. `CollectionTreeTile` already offers `actionButton`, `nameEditor`, `urlLine`, `kindLabel`, `item` and `card` publicly, so free functions next to `TileCard` can build the menu from those. The private callbacks are needed for two things only, namely whether the item opens and whether a new name would go anywhere. `eventFilter` is a member and can pass both in.

For the button actions I prefer going through the buttons to listing the callbacks a second time. `actionButton` returns null for a hidden button, so the menu automatically offers what the tile offers. Each entry takes the icon and tooltip of its button and clicks that button when chosen. If the rules for New folder or Expand change later, the menu follows without a second set of conditions to keep in step.

The entry looks the button up again when it runs instead of keeping a pointer from the time the menu was built. Buttons can be rebuilt while the menu is open, so a stored pointer could dangle. The second lookup also covers a change of state: if a folder is expanded by other means while its menu still says Expand, the Expand button is hidden by then, the lookup gives null, and the folder is not closed by mistake.

The timing of the handlers needs care. Deleting or moving an item may rebuild the tree and destroy the tile, and the menu is a child of the tile. Running the handler directly from `QAction::triggered` would then destroy the menu inside its own event handling. A queued connection with the tile as context avoids this, since the handler runs after the menu is done, and Qt drops the call if the tile is already gone. It helps renaming too, because the name field gives up its edit on losing the focus, so it should open after the popup has closed.

Tiles are kept and given new looks through `apply`, so a menu opened for one item can outlive that item on its tile. Without a guard, a user could choose Delete for one folder and lose another. I handle this in two steps. `apply` closes an open menu when the incoming item differs from the current one, and each entry compares the tile's item with the one it was built for before it does anything. The second check is still needed because a queued call can already be waiting when `apply` runs.

Both comparisons use the whole `TreeItemRef`, including the record, and not just kind and id as `itemChanged` does. Ids need not be unique in this tree, since clones keep theirs, so two requests with the id r1 may be different items. The test for an open menu comes first in `apply`, which means the stored item is compared only after a menu has really been opened. The filter in turn opens no menu while `buttons_` is empty, that is, before the tile has been given an item.

Take a collapsed folder f1 whose owner supplies `onRename`, `onNewFolder` and `onNewRequest`. Under the present lines, a context menu event on its card is not handled by the tile and no menu opens. Under the new lines, a `QMenu` named menuFolder.f1 opens at the event's global position. It starts with Rename Folder, followed by the entries for Expand, Add and NewRequest, then those for Move and Export, and finally Delete in a group of its own. There is no Open entry, because `onOpen` is empty for such an item.

Now take a request r1 with a URL and an `onOpen` callback. Its menu starts with Open Request, then Rename Request if `onRename` is set, then Copy request URL, whose text is the existing `kCopyRequestUrlLabel`. Copying puts `line->url()` on the clipboard and calls `line->copied`, so the owner hears of it as it does after a click on the line. If r1 has an empty URL, the copy entry is left out, as there is nothing to copy. Since `QMenu` collapses superfluous separators by default, a group without entries leaves no double line.

While the menu is open, the user should see which card it belongs to, especially with tiles nested in one another. `TileCard` therefore holds a `QPointer` to its open menu, and the border takes the primary colour while that pointer is set, just as it does for a selected or hovered card. The width still depends on `hovered` alone, so an open menu doesn't look like an accepted drop. When the menu hides, the pointer is cleared and the card is repainted.

The lifetime of the menu is simple. `WA_DeleteOnClose` removes it once it closes, and its parent removes it if the tile goes first. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the event filter, and the tile could be destroyed before the filter returned. If a second request reaches a card whose menu is still open, the older menu closes before the new one is made.

A test should send a `QContextMenuEvent` to the card and check the entries for a collapsed folder, an expanded folder, a request with a URL and one without. It should trigger an entry, process events and expect the matching callback exactly once. Another case should open the menu for one item, trigger Delete, call `apply` with a different item before events are processed, and expect no delete. A last one should check that applying a look for the same item leaves the menu open, while applying one for another item closes it. Left clicks on the rows should behave as before, because their branches are untouched.

@@ -4,7 +4,8 @@
  * and later events read them from there. A drag carries a small JSON payload with a token, through
  * which a drop in the same process gets back the dragged record. TileCard passes drag events to
  * the tile, whose hovered flag in turn decides how the card is painted and whether further moves
- * are accepted. Mouse events on the rows and handle arrive through eventFilter.
+ * are accepted. Mouse events on the rows and handle arrive through eventFilter, and so do the
+ * card's context menu requests, which open a menu of everything the tile offers for its item.
  */
 #include "renderer/collection_tree_tile.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
@@ -23,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +81,9 @@
  public:
   explicit TileCard(CollectionTreeTile* tile) : tile_(tile) { setAcceptDrops(true); }
   bool selected = false;
+  // The tile's menu while it is open, else null. The card is marked for that time, to show which
+  // item the menu belongs to.
+  QPointer<QMenu> menu;
   QColor surface, primary, outline;
 
  protected:
@@ -97,7 +104,8 @@
                                     background.blueF() * (1 - a) + tint.blueF() * a);
     }
     const double width = hovered ? 2 : 1;
-    QPen pen(selected || hovered ? primary : outline, width);
+    const bool marked = selected || hovered || !menu.isNull();
+    QPen pen(marked ? primary : outline, width);
     painter.setPen(pen);
     painter.setBrush(background);
     // A pen is centred on its path, so the rectangle is inset by half the width to keep the border
@@ -118,6 +126,79 @@
  private:
   CollectionTreeTile* tile_;
 };
+
+// Adds one entry to a tile's menu. The handler is queued for two reasons: it may destroy the tile
+// and the menu with it, which must not happen inside the menu's own event handling, and renaming
+// needs the focus, which the menu holds until it has closed. A tile can be given another item in
+// the meantime, so the entry acts only if the tile still shows the item it was made for.
+void addMenuEntry(QMenu* menu, CollectionTreeTile* tile, const QIcon& icon, const QString& text,
+                  std::function<void()> run) {
+  QAction* entry = menu->addAction(icon, text);
+  QObject::connect(
+      entry, &QAction::triggered, tile,
+      [tile, item = tile->item(), run = std::move(run)] {
+        if (tile->item() == item) run();
+      },
+      Qt::QueuedConnection);
+}
+
+// Adds a group of entries that stand for action buttons, leaving out the buttons that are hidden.
+// An entry borrows the icon and tooltip of its button and clicks it. The button is looked up again
+// at that time, as it may have been rebuilt or hidden while the menu was open.
+void addButtonEntries(QMenu* menu, CollectionTreeTile* tile, const std::vector<const char*>& labels) {
+  menu->addSeparator();
+  for (const char* name : labels) {
+    const QString label = QString::fromLatin1(name);
+    const QToolButton* button = tile->actionButton(label);
+    if (!button) continue;
+    addMenuEntry(menu, tile, button->icon(), button->toolTip(), [tile, label] {
+      if (QToolButton* current = tile->actionButton(label)) current->click();
+    });
+  }
+}
+
+// Opens the tile's menu at a global position. `open` is empty for an item that doesn't open, and
+// `renames` tells whether a new name would reach anyone. The menu deletes itself on closing and,
+// as a child of the tile, also goes when the tile does.
+void showTileMenu(CollectionTreeTile* tile, std::function<void()> open, bool renames, const QPoint& at) {
+  auto* card = static_cast<TileCard*>(tile->card());
+  if (card->menu) card->menu->close();
+  const QString kind = tile->kindLabel();
+  auto* menu = new QMenu(tile);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setObjectName(QStringLiteral("menu") + kind + "." + QString::fromStdString(tile->item().id));
+
+  if (open)
+    addMenuEntry(menu, tile, setIconFor(kIconArrowOutward, menu), QStringLiteral("Open ") + kind, std::move(open));
+  if (renames) {
+    addMenuEntry(menu, tile, setIconFor(kIconEdit, menu), QStringLiteral("Rename ") + kind, [tile] {
+      InlineNameEditor* editor = tile->nameEditor();
+      if (!editor->editing()) editor->startEditing();
+    });
+  }
+  // The URL line is hidden on collections and folders. Its own `copied` is called, so the owner
+  // hears of the copy just as it does after a click on the line.
+  RequestUrlLine* line = tile->urlLine();
+  if (!line->isHidden() && !line->url().isEmpty()) {
+    addMenuEntry(menu, tile, setIconFor(kIconCopy, menu), QString::fromLatin1(kCopyRequestUrlLabel), [line] {
+      QApplication::clipboard()->setText(line->url());
+      if (line->copied) line->copied();
+    });
+  }
+  addButtonEntries(menu, tile, {"Expand", "Collapse", "Add", "NewRequest"});
+  addButtonEntries(menu, tile, {"Move", "Export"});
+  // Delete stands alone, so that it isn't chosen by a slip from its neighbours.
+  addButtonEntries(menu, tile, {"Delete"});
+
+  QObject::connect(menu, &QMenu::aboutToHide, card, [card] {
+    card->menu = nullptr;
+    card->update();
+  });
+  card->menu = menu;
+  card->update();
+  // popup returns at once; exec would run an event loop in which the tile could be destroyed.
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -253,6 +334,9 @@
 // and so follow along.
 void CollectionTreeTile::apply(const TreeTileLook& look, TreeTileCallbacks callbacks,
                                const std::vector<QWidget*>& children) {
+  // A menu left open from another item closes, as its entries no longer apply. The records count
+  // here, because two items may share an id.
+  if (QMenu* menu = static_cast<TileCard*>(card_)->menu; menu && look.item != look_.item) menu->close();
   // Compared before look_ is overwritten. The empty test makes the first call build the buttons
   // even if the item equals the default one.
   const bool itemChanged = !(look.item.kind == look_.item.kind && look.item.id == look_.item.id) || buttons_.empty();
@@ -501,6 +585,21 @@
     autoScroll(static_cast<QDragMoveEvent*>(event)->position().toPoint());
     return false;
   }
+  if (watched == card_ && event->type() == QEvent::ContextMenu) {
+    // Requests on the rows, handle and buttons come up to the card, as none of them has a menu.
+    // Without buttons the tile has not been given an item yet.
+    if (buttons_.empty()) return false;
+    std::function<void()> open;
+    if (callbacks_.onOpen) {
+      open = [this] {
+        if (callbacks_.onOpen) callbacks_.onOpen();
+      };
+    }
+    showTileMenu(this, std::move(open), static_cast<bool>(callbacks_.onRename),
+                 static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   if ((watched == firstRow_ || watched == actionsRow_) && event->type() == QEvent::MouseButtonPress) {
     // Consuming the left press keeps it from passing up to the parent widgets; other buttons go on
     // as usual.
